What the configuration window knows about its four fields is scattered. Loading, saving, the ending checks and the What's This texts each list the fields again, and Save hands over four texts of the same type by position, so a swapped or forgotten field compiles without complaint. Bring together, in one place per field, its controls, the setting behind it, the ending it must have with its warning, and its help. Changing or adding a field should then be one local step. The operator must notice no difference: same stored values, same warnings in the same order, same help texts.

The window has four fields, and the code that treats them goes through them by hand four times. Loading copies four members of `UrlSettings` into four `Text` members, saving builds a `UrlSettings` from the same four texts, `CheckBoxes` tests three of them for an ending, and `setWhatsThisTexts` gives each field and its label a help text. Each of these places names the fields anew, and nothing ties one list to another.

The weakest spot is the save. It initialises `UrlSettings` with four strings in member order: audio URL, HTM URL, image path, cevents location. All four have the same type, so swapping two of them still compiles and would store the audio URL under the HTM setting. If a fifth member were added to `UrlSettings` and forgotten here, it would be value-initialised and stored as an empty text. The present order is right, so this is not a live bug, but correctness rests on counting positions.

The checks have a milder form of the same problem. Each one is an `if` with its own field, its own list of suffixes and its own message, and the fact that the cevents location has no check shows only by its absence. Someone who wants to know what the window expects of the image path has to read the check, the help text and the load separately.

I want one constant table, `UrlFields`, with one entry per field. An entry holds pointers to the label and the field in `FrmConfig`, a pointer to the member of `UrlSettings` behind them, the accepted endings, the warning for a wrong ending, and the two help texts. Loading, saving, checking and setting the help then each become a loop over the table. Load and save use the same pair of pointers in opposite directions, so the two can no longer disagree about which field belongs to which setting.

Pointers to members suit this better than a list of references built inside the window. The controls are public members of `FrmConfig`, so a table in the unnamed namespace can name them without any new declaration in the class. The table also stays free of any particular window object, which lets it be `constexpr`: it needs no dynamic initialisation, so it is ready whenever a window is constructed.

A smaller step would be to name the members in the save, for instance with designated initialisers for `UrlSettings`. That would cure the positional risk, but the load, the checks and the help would still keep their own lists. Since the real cost is the repetition, I prefer to remove it in all four places at once. I do use designated initialisers inside the table, because an entry has seven members, three of them plain character pointers, and positional values there would bring the same risk back.

The suffix lists need some care. `endsWithAny` takes a `std::initializer_list`, which is fine for a braced argument in a call, but as a struct member it depends on subtle lifetime rules for its backing array. I therefore give the endings named `constexpr` arrays and let the table and `endsWithAny` use `std::span<const std::string_view>`. The arrays have static storage, so the spans stay valid. The code already relies on `ends_with` of `std::string_view`, which is C++20, so `std::span` asks for no newer language version.

The cevents location needs an explicit way to say that any ending passes. `endsWithAny` returns false for an empty list, so looping without a guard would call `MsgBox` for that field with a null warning. The entry therefore has a null `endingWarning`, and `CheckBoxes` tests that pointer before it looks at the endings. The missing check is now stated in the table instead of merely being left out.

The order of the table matters in one place only. Today `CheckBoxes` warns about the HTM URL first, then the audio URL, then the image path, while `UrlSettings` declares the audio URL first. The table follows the order of the warnings, and its comment says so, because that order is what the operator meets. Loading and saving do not depend on it, since each entry assigns through its own member pointer, and `UrlSettings::save` has its own fixed storing order.

Take an HTM URL of `slides`, an audio URL of `talk.ra`, an image path of `../{PF}/sld000.Jpg` and a cevents location of `/opt/cevents`. The present checks show "Missing / at end of HTMURL", stay silent about the audio file, and then show the image warning, because `.Jpg` is not one of the four accepted spellings. With the table, the first entry fails against `/` and gives the same message, the audio entry matches `.ra`, the image entry matches none of its endings and warns, and the cevents entry is passed over. Both give the same two boxes in the same order.

For the save, the same four texts go today into positions one to four as `talk.ra`, `slides`, `../{PF}/sld000.Jpg` and `/opt/cevents`. In the loop, `slides` is assigned first, to `HTMLURL`, and `talk.ra` second, to `AudioURL`. The finished object is equal to the present one before `urls.save(m_settings)` runs. The object can no longer be `const`, because it is filled step by step, but it remains local to the handler.

The message texts move as they are, including the stray closing parenthesis at the end of the image warning. It looks like a slip, but correcting it would be a visible change, and scripts that compare message boxes may depend on it. The help texts are also carried over word for word. The note label `lblHTMNote` and the controls that follow belong to no stored field, so they keep their direct assignments.

The timing of the reads stays the same too. `CheckBoxes` still reads a field just before its own test, after any earlier box has been answered, and the save still reads the texts after `CheckBoxes` returns. On loading, all four fields are filled before `m_loadedAudioURL` and `m_loadedHTMURL` take their copies, so filling the window still does not count as a change by the operator.

A test should pin what the table could get wrong. One should give the four settings distinct values, load the window and expect each value in its own field, then type four new distinct values, save, and expect each under its own key. Another should save with three bad endings and expect exactly three warnings, HTM URL first and image path last, with none for the cevents location. A third should check the help of one label and one field from different entries, which would catch a label paired with the wrong text.

@@ -12,7 +12,7 @@
 #include "forms/windowplacement.h"
 #include "urlsettings.h"
 
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -20,13 +20,75 @@
 
 // True when text ends with one of the suffixes, compared byte for byte and letter case included;
 // an empty list gives false.
-bool endsWithAny(const std::string& text, std::initializer_list<std::string_view> suffixes) {
+bool endsWithAny(const std::string& text, std::span<const std::string_view> suffixes) {
     for (std::string_view suffix : suffixes) {
         if (std::string_view(text).ends_with(suffix))
             return true;
     }
     return false;
 }
+
+// The endings that pass CheckBoxes.
+constexpr std::string_view PageFolderEndings[] = {"/"};
+constexpr std::string_view AudioEndings[] = {".RA", ".ra"};
+// Only these four spellings pass: ".Jpg" and ".jpeg" draw the warning.
+constexpr std::string_view ImageEndings[] = {".GIF", ".gif", ".jpg", ".JPG"};
+
+// One field of the window: its two controls, the setting it shows and stores, the endings Save
+// expects of its text, and the short help of both controls.
+struct UrlField {
+    Label FrmConfig::*label;
+    TextField FrmConfig::*field;
+    std::string UrlSettings::*setting;
+    std::span<const std::string_view> endings;
+    const char* endingWarning; // null when the text may end in anything
+    const char* labelHelp;
+    const char* fieldHelp;
+};
+
+// The window's four fields. CheckBoxes warns in this order, so the HTM URL comes first.
+constexpr UrlField UrlFields[] = {
+    {
+        .label = &FrmConfig::lblHTMURL,
+        .field = &FrmConfig::txtHTMURL,
+        .setting = &UrlSettings::HTMLURL,
+        .endings = PageFolderEndings,
+        .endingWarning = "Missing / at end of HTMURL",
+        .labelHelp = "The URL of the folder that will hold the slide pages.",
+        .fieldHelp = "The URL of the folder that will hold the slide pages, ending in /.",
+    },
+    {
+        .label = &FrmConfig::lblAudioURL,
+        .field = &FrmConfig::txtAudioURL,
+        .setting = &UrlSettings::AudioURL,
+        .endings = AudioEndings,
+        .endingWarning = "Audio file doesn't have .ra extension",
+        .labelHelp = "The URL of the lecture's RealAudio file.",
+        .fieldHelp = "The URL of the lecture's RealAudio file, ending in .ra. Stored by Save and "
+                     "offered at every start.",
+    },
+    {
+        .label = &FrmConfig::lblIMG,
+        .field = &FrmConfig::txtIMGPath,
+        .setting = &UrlSettings::IMGPath,
+        .endings = ImageEndings,
+        .endingWarning = "Image File doesn't have .gif or .jpg extension)",
+        .labelHelp = "The pattern of the slide images' URLs.",
+        .fieldHelp =
+            "The pattern of the slide images' URLs, relative to the pages. {PF} stands for the "
+            "presentation's file name and 000 for the slide number: ../{PF}/sld000.gif.",
+    },
+    {
+        .label = &FrmConfig::lblCevents,
+        .field = &FrmConfig::txtCevents,
+        .setting = &UrlSettings::CeventsLoc,
+        .endings = {},
+        .endingWarning = nullptr,
+        .labelHelp = "Where the RealAudio tool cevents.exe is.",
+        .fieldHelp =
+            "The full path of the RealAudio tool cevents.exe, which compiles the event list.",
+    },
+};
 } // namespace
 
 FrmConfig::FrmConfig(UiServices& ui, SettingsStore& settings, Program& program,
@@ -52,10 +114,8 @@
     WindowPlacement::place(*this, m_ui, m_settings, PostSettings::Application, PlacementSection);
 
     const UrlSettings urls = UrlSettings::load(m_settings);
-    txtAudioURL.Text = urls.AudioURL;
-    txtHTMURL.Text = urls.HTMLURL;
-    txtIMGPath.Text = urls.IMGPath;
-    txtCevents.Text = urls.CeventsLoc;
+    for (const UrlField& entry : UrlFields)
+        (this->*entry.field).Text = urls.*entry.setting;
     // Filling the fields is not a change; only what the operator does after this is.
     m_loadedAudioURL = txtAudioURL.Text;
     m_loadedHTMURL = txtHTMURL.Text;
@@ -86,7 +146,9 @@
         return;
     // CheckBoxes only warns, so the values are stored whatever it finds.
     CheckBoxes();
-    const UrlSettings urls{txtAudioURL.Text, txtHTMURL.Text, txtIMGPath.Text, txtCevents.Text};
+    UrlSettings urls;
+    for (const UrlField& entry : UrlFields)
+        urls.*entry.setting = (this->*entry.field).Text;
     urls.save(m_settings);
     // Set before Unload, so Form_Unload stores the position without asking about URLs that were
     // just saved.
@@ -121,31 +183,20 @@
 
 // Letter case counts here: the stored values are taken exactly as typed.
 void FrmConfig::CheckBoxes() {
-    if (!endsWithAny(txtHTMURL.Text, {"/"}))
-        m_ui.MsgBox("Missing / at end of HTMURL", Mb::OKOnly);
-    if (!endsWithAny(txtAudioURL.Text, {".RA", ".ra"}))
-        m_ui.MsgBox("Audio file doesn't have .ra extension", Mb::OKOnly);
-    // Only these four spellings pass: ".Jpg" and ".jpeg" draw the warning.
-    if (!endsWithAny(txtIMGPath.Text, {".GIF", ".gif", ".jpg", ".JPG"}))
-        m_ui.MsgBox("Image File doesn't have .gif or .jpg extension)", Mb::OKOnly);
+    for (const UrlField& entry : UrlFields) {
+        if (entry.endingWarning && !endsWithAny((this->*entry.field).Text, entry.endings))
+            m_ui.MsgBox(entry.endingWarning, Mb::OKOnly);
+    }
 }
 
 // The short help of each control in What's This mode.
 void FrmConfig::setWhatsThisTexts() {
-    lblAudioURL.WhatsThis = "The URL of the lecture's RealAudio file.";
-    txtAudioURL.WhatsThis =
-        "The URL of the lecture's RealAudio file, ending in .ra. Stored by Save and "
-        "offered at every start.";
-    lblHTMURL.WhatsThis = "The URL of the folder that will hold the slide pages.";
-    txtHTMURL.WhatsThis = "The URL of the folder that will hold the slide pages, ending in /.";
+    for (const UrlField& entry : UrlFields) {
+        (this->*entry.label).WhatsThis = entry.labelHelp;
+        (this->*entry.field).WhatsThis = entry.fieldHelp;
+    }
+    // The controls below belong to no stored field.
     lblHTMNote.WhatsThis = "The first page's name, appended to the HTM URL.";
-    lblIMG.WhatsThis = "The pattern of the slide images' URLs.";
-    txtIMGPath.WhatsThis =
-        "The pattern of the slide images' URLs, relative to the pages. {PF} stands for the "
-        "presentation's file name and 000 for the slide number: ../{PF}/sld000.gif.";
-    lblCevents.WhatsThis = "Where the RealAudio tool cevents.exe is.";
-    txtCevents.WhatsThis =
-        "The full path of the RealAudio tool cevents.exe, which compiles the event list.";
     cmdCevents.WhatsThis = "Browse for cevents.exe.";
     cmdCurrent.WhatsThis =
         "Copies the main window's Audio URL and HTM URL into these fields; Save stores "
